Loading the configuration sheet from the settings record and saving it back are written out separately, line by line. The scene kind, three colours, placement, frame rate, smoothness and interval are each matched to the record twice, and nothing ties the two matches together. If one of them drifts, pressing OK quietly stores a value in the wrong slot. State each of these pairings once, and have loading and saving both follow it. Handle the random and exit boxes the same way in both directions. What the sheet shows and what it stores must stay exactly as today.

LoadFrom and SaveTo are two halves of one mapping, but today they are two independent lists. LoadFrom assigns m_page1.m_nMode from v.SceneKind(), and SaveTo writes m_page1.m_nMode to SLOT_SCENE_KIND. The same holds for the three colour buttons, m_nPlacement, m_nFrameRate, m_nSmoothness and m_nInterval. That makes eight values, each paired with the record once on the way in and once on the way out.

The weakness is that no part of the code connects the two pairings. If SaveTo sent m_btnGradColor2 to SLOT_GRADATION_COLOR1, it would still compile, because every slot is an int and every value becomes a uint32_t. The user would open the sheet, see the right colours, press OK and find them changed the next time. Forgetting a new value in one half would be just as silent.

The boxes show a better way. EXIT_BOXES pairs each box of the Details page with its bit, and its comment says that this serves loading and saving alike. RANDOM_BOXES does the same for the Mode page. The eight plain values never got that treatment, so I extend the idea to them rather than invent a different scheme.

A literal copy of the array of pairs does not quite fit. Five of the values are int members and three are ColorPickerButton objects, which are set with SetColor and read with GetColor. The members also belong to two page classes. An array would need one element type, so I would end up with several small tables. A function template that visits each value in turn keeps them all in one list and lets the compiler sort out the types.

So ForEachValue calls its argument once per value with three things: the member, the SettingsView function that reads it, and the slot it is saved to. LoadFrom passes a lambda that uses the first two, and SaveTo passes one that uses the first and the third. The reading function and the slot now stand side by side on one line, where a mismatch such as GradationColor1 next to SLOT_GRADATION_COLOR2 is easy to spot.

I could drop the reading functions and call GetDWordAt with the same slot in both directions, which would be shorter still. I decide against it because SettingsView is meant to be the one place that says which slot holds what, and the saver reads the record through it too. Bypassing it here would leave the sheet with its own opinion about the record, so I keep the view on the loading side.

SaveTo is const and LoadFrom is not, so the visitor has to accept both. Making the sheet type a template parameter solves this: with a const sheet the page references become const as well, and the saving lambda takes const auto&. No cast is needed, and the saving path still cannot modify a page by accident.

Two small overload pairs hide the difference between an int and a colour button. PutValue either converts the uint32_t to int or calls SetColor, and ValueOf either converts back or calls GetColor. These are the same conversions that the present lines spell out for each value, so I am moving them into one place and not changing any rule.

Placement is the case to watch, because PicturePlacement returns int32_t while the other functions return uint32_t. A stored 0xFFFFFFFF means that no choice was made and reads as -1. Today that -1 goes straight into m_nPlacement, and SaveTo turns it back into 0xFFFFFFFF. With the new code the lambda casts -1 to 0xFFFFFFFF, PutValue casts it to -1 in the member, and ValueOf gives 0xFFFFFFFF again on saving.

The boxes already have their tables, but the loops over them are still written out, once per table in each direction. LoadBoxes takes a page, its table and the view's test, which is IsRandom for the Mode page and ExitsOn for the Details page. BitsOf does the reverse and returns the bits of the boxes that are not 0. With both in place, LoadFrom and SaveTo only name the table and the page it belongs to.

The exit conditions need care, since SaveTo starts them from EXIT_ALWAYS_STORED and not from zero. I keep that at the call by combining it with what BitsOf returns. Take a stored value of 0x002, the left button alone. Today m_bExitLeftButton becomes 1, the other four boxes become 0, and saving gives 0x108 combined with 0x002, which is 0x10A. The new lines compute the same 0x10A, and the comment about other stored bits not surviving remains true.

For the random flags, a stored 0x5 sets m_bRandomSingle and m_bRandomGrad2 to 1 and clears the other two boxes, both before and after. BitsOf then combines 0x1 and 0x4 into 0x5 again. There are no fixed bits here, so the result goes into SLOT_RANDOM_FLAGS unchanged.

The order of the writes in SaveTo does shift a little: the random flags now follow the eight values, where today they come right after the scene kind. This has no lasting effect. Both versions write all ten slots with one SetDWordAt each, and no write reads an earlier one, so the finished record is identical. The exit conditions are still written last, and the picture paths are still handled after them. The callers keep using SaveTo exactly as they do now.

A test should pin the mapping with a record whose ten slots all differ, so that any swap shows up. It would load that record into a sheet, check each member and colour, save into an empty SettingsStore and compare slot by slot, with the exit conditions as the one slot that may gain the always-stored bits. A second case with a placement of 0xFFFFFFFF guards the signed conversion. Both should hold for the present code as well, which makes them a fair check that nothing changes.

@@ -194,6 +194,23 @@
 
 namespace {
 
+// Each value that fills a slot of its own: the member or colour button that holds it, how the
+// settings view reads it and the slot it is saved to, for loading and saving alike. (The sheet
+// is const when it is saved.)
+template <typename Sheet, typename Fn>
+void ForEachValue(Sheet& sheet, Fn fn) {
+    auto& mode = sheet.m_page1;
+    auto& display = sheet.m_page2;
+    fn(mode.m_nMode, &SettingsView::SceneKind, SLOT_SCENE_KIND);
+    fn(mode.m_btnSingleColor, &SettingsView::SingleColor, SLOT_SINGLE_COLOR);
+    fn(mode.m_btnGradColor1, &SettingsView::GradationColor1, SLOT_GRADATION_COLOR1);
+    fn(mode.m_btnGradColor2, &SettingsView::GradationColor2, SLOT_GRADATION_COLOR2);
+    fn(mode.m_nPlacement, &SettingsView::PicturePlacement, SLOT_PICTURE_PLACEMENT);
+    fn(display.m_nFrameRate, &SettingsView::FramesPerSecond, SLOT_FRAMES_PER_SECOND);
+    fn(display.m_nSmoothness, &SettingsView::FadeStep, SLOT_FADE_STEP);
+    fn(display.m_nInterval, &SettingsView::IntervalSeconds, SLOT_INTERVAL_SECONDS);
+}
+
 // Each box of the Details page and the exit bit it stands for, for loading and saving alike.
 constexpr std::pair<int CVelvetfadeConfigPage3::*, uint32_t> EXIT_BOXES[] = {
     {&CVelvetfadeConfigPage3::m_bExitLeftButton, EXIT_LEFT_BUTTON},
@@ -211,24 +228,51 @@
     {&CVelvetfadeConfigPage1::m_bRandomOrder, RANDOM_ORDER},
 };
 
+// A slot's value into the member or colour button that holds it, and back.
+void PutValue(int& nMember, uint32_t dwValue) {
+    nMember = static_cast<int>(dwValue);
+}
+
+void PutValue(ColorPickerButton& button, uint32_t dwValue) {
+    button.SetColor(dwValue);
+}
+
+uint32_t ValueOf(int nMember) {
+    return static_cast<uint32_t>(nMember);
+}
+
+uint32_t ValueOf(const ColorPickerButton& button) {
+    return button.GetColor();
+}
+
+// Sets a page's boxes, each by what the settings view says of its bit.
+template <typename Page, typename Boxes>
+void LoadBoxes(Page& page, const Boxes& boxes, const SettingsView& v,
+               bool (SettingsView::*isSet)(uint32_t) const) {
+    for (auto [box, bit] : boxes) {
+        page.*box = (v.*isSet)(bit) ? 1 : 0;
+    }
+}
+
+// The bits of a page's checked boxes.
+template <typename Page, typename Boxes>
+uint32_t BitsOf(const Page& page, const Boxes& boxes) {
+    uint32_t dwBits = 0;
+    for (auto [box, bit] : boxes) {
+        dwBits |= page.*box != 0 ? bit : 0;
+    }
+    return dwBits;
+}
+
 }  // namespace
 
 void CVelvetfadeConfigDlg::LoadFrom(const SettingsStore& s) {
     const SettingsView v(s);
-    m_page1.m_nMode = static_cast<int>(v.SceneKind());
-    for (auto [box, flag] : RANDOM_BOXES) {
-        m_page1.*box = v.IsRandom(flag) ? 1 : 0;
-    }
-    m_page1.m_btnSingleColor.SetColor(v.SingleColor());
-    m_page1.m_btnGradColor1.SetColor(v.GradationColor1());
-    m_page1.m_btnGradColor2.SetColor(v.GradationColor2());
-    m_page1.m_nPlacement = v.PicturePlacement();
-    m_page2.m_nFrameRate = static_cast<int>(v.FramesPerSecond());
-    m_page2.m_nSmoothness = static_cast<int>(v.FadeStep());
-    m_page2.m_nInterval = static_cast<int>(v.IntervalSeconds());
-    for (auto [box, bit] : EXIT_BOXES) {
-        m_page3.*box = v.ExitsOn(bit) ? 1 : 0;
-    }
+    ForEachValue(*this, [&v](auto& member, auto read, int /*nSlot*/) {
+        PutValue(member, static_cast<uint32_t>((v.*read)()));
+    });
+    LoadBoxes(m_page1, RANDOM_BOXES, v, &SettingsView::IsRandom);
+    LoadBoxes(m_page3, EXIT_BOXES, v, &SettingsView::ExitsOn);
     for (int i = 0; i < v.PictureCount(); ++i) {
         // Only a damaged file holds an entry longer than any path; it names no file, and it
         // would take seconds and hundreds of megabytes to show. It is left out.
@@ -240,25 +284,12 @@
 }
 
 void CVelvetfadeConfigDlg::SaveTo(SettingsStore& s) const {
-    s.SetDWordAt(SLOT_SCENE_KIND, static_cast<uint32_t>(m_page1.m_nMode));
-    uint32_t dwRandom = 0;
-    for (auto [box, flag] : RANDOM_BOXES) {
-        dwRandom |= m_page1.*box != 0 ? flag : 0;
-    }
-    s.SetDWordAt(SLOT_RANDOM_FLAGS, dwRandom);
-    s.SetDWordAt(SLOT_SINGLE_COLOR, m_page1.m_btnSingleColor.GetColor());
-    s.SetDWordAt(SLOT_GRADATION_COLOR1, m_page1.m_btnGradColor1.GetColor());
-    s.SetDWordAt(SLOT_GRADATION_COLOR2, m_page1.m_btnGradColor2.GetColor());
-    s.SetDWordAt(SLOT_PICTURE_PLACEMENT, static_cast<uint32_t>(m_page1.m_nPlacement));
-    s.SetDWordAt(SLOT_FRAMES_PER_SECOND, static_cast<uint32_t>(m_page2.m_nFrameRate));
-    s.SetDWordAt(SLOT_FADE_STEP, static_cast<uint32_t>(m_page2.m_nSmoothness));
-    s.SetDWordAt(SLOT_INTERVAL_SECONDS, static_cast<uint32_t>(m_page2.m_nInterval));
+    ForEachValue(*this, [&s](const auto& member, auto /*read*/, int nSlot) {
+        s.SetDWordAt(nSlot, ValueOf(member));
+    });
+    s.SetDWordAt(SLOT_RANDOM_FLAGS, BitsOf(m_page1, RANDOM_BOXES));
     // The exit conditions are rebuilt from the boxes: other stored bits do not survive.
-    uint32_t dwExit = EXIT_ALWAYS_STORED;
-    for (auto [box, bit] : EXIT_BOXES) {
-        dwExit |= m_page3.*box != 0 ? bit : 0;
-    }
-    s.SetDWordAt(SLOT_EXIT_CONDITIONS, dwExit);
+    s.SetDWordAt(SLOT_EXIT_CONDITIONS, EXIT_ALWAYS_STORED | BitsOf(m_page3, EXIT_BOXES));
     s.SetStringCount(FIRST_PICTURE_SLOT);
     for (int i = 0; i < m_page1.m_arrFiles.size(); ++i) {
         s.SetStringAt(FIRST_PICTURE_SLOT + i, m_page1.m_arrFiles[i].toStdString());
